In a strip problem, the obstacles given with the problem are silently ignored. They are neither grown nor stored, so a piece can be accepted right on top of a defect or a piece placed by hand, although zones are respected there. Obstacles should count in a strip as they do on a hide: a position that brings a piece nearer to an obstacle than the gap is refused, and the cell grid shows where the obstacles lie. The reported free area of a strip stays length times height, and strips without obstacles behave as before.

The constructor of `FreeSpace` treats the two kinds of problem in separate branches. The strip branch sets `mRect`, takes `mBox` straight from `stripLength` and `problem.stripHeight`, and computes the free area. The loop over `problem.obstacles` stands at the end of the other branch, so for a strip `mObstacles` and `mObstacleBoxes` stay empty. Zones are handled after both branches, with a comment that they are grown in strip problems too. Nothing in the type that describes the problem says that obstacles do not apply to a strip; it describes them as things that nothing may come near.

The loss happens in three steps, and repairing one alone is not enough. The outlines are never stored, the grid is left all inside because its classification runs under `if (!mRect)`, and `staticFree` guards its region and obstacle tests with `!mRect && !boxAllInside(b)`. Even with stored obstacles, a strip would never reach the `ContoursOverlap` call.

Take a strip of length 300 and height 100 with a gap of 4, so `mHalf` is 2. The obstacle is a square from (100, 40) to (120, 60), and the piece is a 10 by 10 square with its corner at the origin. At offset (105, 45) the grown piece has the box 103 to 117 in x and 43 to 57 in y, which lies wholly within the obstacle. Today that box fits in `mBox`, the guarded block is skipped because `mRect` is true, and with no zones the answer is true.

With the obstacle loop moved behind both branches, the same obstacle is stored with a box of about 98 to 122 by 38 to 62. The cells under the piece are then classified as outside, `boxAllInside` fails, and `ContoursOverlap` reports the containment, so the position is refused. At offset (105, 63) the outlines are only 3 apart. The grown piece starts at y = 61, below the obstacle's grown top at about 62, so that position is refused as well. At offset (105, 70) the grown piece starts at y = 68 and the position stays free.

I considered testing the obstacles in `staticFree` alone and leaving the strip's grid untouched. That would give correct answers, but every position would then pay for the obstacle loop, and the grid would go on claiming that cells under an obstacle are inside. The layout that sits on top of this class uses the cell states for its quick rejects, so the grid should tell the truth. The classification already handles obstacles, and it only has to cope with a space that has no region rings.

Another way is to turn a strip with obstacles into an ordinary region with a rectangular ring. I reject that because it would make `rectangular()` return false for such a strip and would bring in the region's contact test. A piece whose grown outline lies exactly along the strip's edge passes the plain box comparison, whereas `BoundariesTouch` counts contact as a hit and would refuse it. Keeping `mRect` true preserves how a strip treats its own border.

In the grid, a cell centre's `in` flag starts as false and is toggled by each region ring. A strip has no ring, so every unmarked cell would come out as outside. Starting the flag from `mRect` gives a strip's centre the right answer before the obstacles are checked, and a hide still starts from false. The classification now runs for a strip only when at least one grown obstacle was kept, so a strip without obstacles keeps its grid of inside cells.

The rule for cells that reach past the box also needs care. In the example the cell side is about 0.447 and there are 671 columns, so the last column ends near 300.08, past the strip's end at 300. Applied to a strip, the rule would turn that whole column into edge cells as soon as one obstacle exists anywhere, and pieces at the right end would lose the quick path. It is safe to leave those cells inside, because `staticFree` compares the piece's box with `mBox` before it consults the grid. The rule therefore stays with the hide only.

Obstacles that lie wholly beyond the strip deserve a check of their own, since a short strip may well end before some of them. `cellOf` clamps coordinates to the grid, so an obstacle from x = 400 to 420 beside a strip of length 300 would mark cells in the last column as edge cells. No piece inside `mBox` can meet it, so for a strip I drop a grown ring whose box misses `mBox`. `boxesMeet` counts touching boxes as meeting, so an obstacle that just reaches the border is kept. I leave the hide's list of obstacles as it is.

In `staticFree` the outer condition becomes `!boxAllInside(b)` by itself. For a strip without obstacles every cell is inside, so the block is still skipped at the cost of a few table lookups. Within the block, the region contact test and the point test run only when `mRect` is false, because for a strip the box comparison at the top already answers that question. The obstacle loop then serves both kinds of problem, and the zone test follows unchanged.

I keep the strip's free area at `stripLength * problem.stripHeight`. The progress data handed to callers defines it that way for strips, so subtracting obstacles would change a reported figure. What still has to be checked is the search that chooses the strip length: it probably assumes that pieces fit once the strip is long enough, and with obstacles it may need a longer one.

A test should build a strip with the obstacle above and pin down the three offsets: refused, refused and free. It should also check that a cell under the obstacle reads `kOutside`, that an obstacle beyond the strip's end leaves the grid all inside, and that `freeArea()` is 30000 with or without the obstacle. A case with an obstacle larger than the whole strip is worth adding, since every position must then be refused.

@@ -85,13 +85,15 @@
     return out;
 }
 
-// A strip is a plain rectangle with no boundary to test; otherwise the region is shrunk and
-// obstacles are grown by half the gap, while mFreeArea is measured on the outlines as given.
+// A strip is a plain rectangle with no region contour to test; otherwise the region is shrunk by
+// half the gap. Obstacles are grown by half the gap in both kinds of problem, while mFreeArea is
+// measured on the outlines as given.
 FreeSpace::FreeSpace(const NestProblem& problem, double stripLength) : mHalf(problem.gap / 2) {
     std::vector<Ring> region, obstacles;
     if (problem.strip) {
         mRect = true;
         mBox = {0, 0, stripLength, problem.stripHeight};
+        // Strip height times length by definition, whatever the obstacles cover.
         mFreeArea = stripLength * problem.stripHeight;
     } else {
         region = mHalf > 0 ? offsetRing(problem.region, -mHalf) : std::vector<Ring>{problem.region};
@@ -104,15 +106,20 @@
             mRegion.emplace_back(segmentsOf(r));
         }
         mFreeArea = uncoveredArea(problem.region, problem.obstacles);
-        for (const Ring& o : problem.obstacles) {
-            for (Ring& g : mHalf > 0 ? offsetRing(o, mHalf) : std::vector<Ring>{o}) {
-                mObstacleBoxes.push_back(boxOf(g));
-                mObstacles.emplace_back(segmentsOf(g));
-                obstacles.push_back(std::move(g));
-            }
-        }
-    }
-    // Zones are grown by half the gap in strip problems too.
+    }
+    // Obstacles and zones are grown by half the gap in strip problems too.
+    for (const Ring& o : problem.obstacles) {
+        for (Ring& g : mHalf > 0 ? offsetRing(o, mHalf) : std::vector<Ring>{o}) {
+            const Box b = boxOf(g);
+            // An obstacle wholly beyond the strip meets no piece; its outline would only be
+            // clamped to the grid's border and turn good cells there into edge cells.
+            if (mRect && !boxesMeet(b, mBox))
+                continue;
+            mObstacleBoxes.push_back(b);
+            mObstacles.emplace_back(segmentsOf(g));
+            obstacles.push_back(std::move(g));
+        }
+    }
     for (const QualityZone& z : problem.zones)
         for (Ring& g : mHalf > 0 ? offsetRing(z.outline, mHalf) : std::vector<Ring>{z.outline})
             mZones.push_back({z.quality, PreparedContour(segmentsOf(g)), boxOf(g)});
@@ -123,9 +130,9 @@
     mInvCell = 1 / mCell;
     mCols = std::max(1, static_cast<int>(std::ceil(w * mInvCell)));
     mRows = std::max(1, static_cast<int>(std::ceil(h * mInvCell)));
-    // Every cell starts inside; a strip's grid is never reclassified.
+    // Every cell starts inside; the grid of a strip that no obstacle reaches stays that way.
     mState.assign(static_cast<size_t>(mCols) * mRows, kInside);
-    if (!mRect) {
+    if (!mRect || !obstacles.empty()) {
         // Cells a boundary segment may pass through are edge cells; the rest
         // lie wholly on one side, told by their centre.
         auto markEdges = [&](const Ring& r) {
@@ -154,7 +161,8 @@
                 if (s == kEdge)
                     continue;
                 const double x = mBox.minX + (cc + 0.5) * mCell, y = mBox.minY + (rr + 0.5) * mCell;
-                bool in = false;
+                // A strip has no region ring to toggle its centres, so they start inside.
+                bool in = mRect;
                 // Toggling over all region rings gives an even-odd rule, so a centre inside a hole
                 // ring counts as outside.
                 for (const PreparedContour& c : mRegion)
@@ -162,8 +170,9 @@
                 // A centre inside any grown obstacle makes the cell outside.
                 for (size_t k = 0; in && k < mObstacles.size(); ++k)
                     in = !mObstacles[k].containsPoint(x, y);
-                // Cells reaching past the region's box are never wholly inside.
-                if (x + mCell / 2 > mBox.maxX || y + mCell / 2 > mBox.maxY)
+                // Cells reaching past the region's box are never wholly inside. A strip's may stay
+                // inside: its pieces are held to the box itself before the grid is asked.
+                if (!mRect && (x + mCell / 2 > mBox.maxX || y + mCell / 2 > mBox.maxY))
                     s = in ? kEdge : kOutside;
                 else
                     s = in ? kInside : kOutside;
@@ -200,24 +209,27 @@
     const Box b = shifted(v.box, x, y);
     if (b.minX < mBox.minX || b.minY < mBox.minY || b.maxX > mBox.maxX || b.maxY > mBox.maxY)
         return false;
-    if (!mRect && !boxAllInside(b)) {
-        for (const PreparedContour& c : mRegion)
-            if (BoundariesTouch(c, v.contour, x, y))
+    if (!boxAllInside(b)) {
+        // In a strip the box test above already tells that the piece is inside.
+        if (!mRect) {
+            for (const PreparedContour& c : mRegion)
+                if (BoundariesTouch(c, v.contour, x, y))
+                    return false;
+            // No contact with the edge: one point tells whether all is inside.
+            const Pt& p = v.grown.front();
+            bool in = false;
+            for (const PreparedContour& c : mRegion)
+                in ^= c.containsPoint(p.x + x, p.y + y);
+            if (!in)
                 return false;
-        // No contact with the edge: one point tells whether all is inside.
-        const Pt& p = v.grown.front();
-        bool in = false;
-        for (const PreparedContour& c : mRegion)
-            in ^= c.containsPoint(p.x + x, p.y + y);
-        if (!in)
-            return false;
+        }
         // Obstacles are tested only where their box meets the piece's box.
         for (size_t k = 0; k < mObstacles.size(); ++k)
             if (boxesMeet(mObstacleBoxes[k], b) && ContoursOverlap(mObstacles[k], v.contour, x, y))
                 return false;
     }
-    // A zone whose quality is below the variant's minimum must not overlap it; in strip problems
-    // this is the only test past the box.
+    // A zone whose quality is below the variant's minimum must not overlap it. The cell grid knows
+    // nothing of zones, so this test is made even where every cell is inside.
     for (const Zone& z : mZones)
         if (z.quality < v.minQuality && boxesMeet(z.box, b) &&
             ContoursOverlap(z.contour, v.contour, x, y))
